BonusTileEffect decides which scales are free once, before it places the first mark. If placing a mark causes another candidate to pop, disappear or gain a modifier, that scale can still be drawn for a later mark in the same set-up. Scales that stop being free while earlier marks are placed should be passed over in favour of ones still free, because bonus marks belong on intact, unmodified scales.

OnPostSetup fills candidates with the scales that exist, are not popped and have a tileModifierCount of zero. It then fixes marks as the smaller of amount and candidates.Count(), and draws that many times. The free test runs only in the gathering loop. Inside the drawing loop, the only scale that leaves the pool is the one just drawn, so the rest of the pool is trusted to be as free as it was at the start.

That trust is misplaced, because each pass calls Instantiate and AddTileModifier, and both can run other code. Beast has an onTileModifierAdded event for the first arrival of a modifier type, and AddTileModifier probably leads to it. A handler that runs synchronously can then put a modifier on another scale, or pop one, before the next draw. Take an amount of 2 with free scales A, B and C. A is drawn first, and a handler reacts by giving B a modifier. At present the second draw picks from B and C, so B can end up with two modifiers. With the test repeated before each draw, B leaves the pool and C gets the second mark. If only A and B are free at the start, the present code always marks both, whereas the new code marks A and stops.

I move the three conditions into one file-local function, IsFree, so that gathering and drawing cannot disagree about what counts as free. Before each draw, RemoveAll takes out the candidates that fail IsFree, and the loop ends when the pool is empty. I prefer this to collecting from allScales again on each pass. Collecting again would let a scale that has already been drawn return if its mark were used up at once, and the existing candidates.Remove call exists to prevent such repeats. Testing only the scale just drawn would also work, but it would spend random draws on scales that are then rejected.

The usual case stays as it is. When nothing changes during marking, RemoveAll finds nothing to remove and the pool keeps its order, so PickRandom is called as often as today and with the same lists. The loop bound becomes amount itself, which is safe: zero or a negative amount makes no pass, and an amount larger than the pool stops at the empty check before PickRandom is reached. With std::min gone, the algorithm header has no further use here. A scale that becomes free during marking does not join the pool, just as it does not today.

A test should subscribe to the beast's onTileModifierAdded with a synchronous handler that occupies or pops one of the remaining candidates, then check that this scale receives no bonus mark and that another free scale does. A second case with no replacement available should end with fewer marks than amount and no exception. It still has to be checked that AddTileModifier raises the event before it returns; otherwise the test needs another way to change a scale between draws.

@@ -5,7 +5,6 @@
  */
 #include "game/battle/avatar/BonusTileEffect.h"
 
-#include <algorithm>
 #include <typeindex>
 
 #include "engine/core/Exceptions.h"
@@ -25,6 +24,12 @@
 
 namespace {
 using PlainHandler = AsyncCallback<>::AsyncHandler;
+
+// Whether a scale may take a bonus mark. Popped scales and those still holding any modifier, from
+// whatever source, may not.
+bool IsFree(const Engine::Ref<Battle::Beast>& beast, const Engine::Ref<BeastScale>& scale) {
+    return scale && !beast->poppedScales().Contains(scale) && scale->tileModifierCount() == 0;
+}
 }  // namespace
 
 Engine::Ref<Battle::Beast> BonusTileEffect::FightBeast() {
@@ -61,14 +66,14 @@
     if (beast->allScales().Count() == 0) co_return;
 
     Engine::List<Engine::Ref<BeastScale>> candidates;
-    for (const Engine::Ref<BeastScale>& scale : beast->allScales()) {
-        // Popped scales and those still holding any modifier, from whatever source, are left out.
-        if (!scale || beast->poppedScales().Contains(scale) || scale->tileModifierCount() > 0) continue;
-        candidates.Add(scale);
-    }
+    for (const Engine::Ref<BeastScale>& scale : beast->allScales())
+        if (IsFree(beast, scale)) candidates.Add(scale);
     // Asking for 3 with 2 candidates marks 2; an amount of zero or less marks none.
-    const int32_t marks = std::min(amount, candidates.Count());
-    for (int32_t i = 0; i < marks; ++i) {
+    for (int32_t i = 0; i < amount; ++i) {
+        // Placing a mark can run other code, which may pop, destroy or modify scales still in the
+        // pool, so those no longer free are dropped before each draw.
+        candidates.RemoveAll([&](const Engine::Ref<BeastScale>& candidate) { return !IsFree(beast, candidate); });
+        if (candidates.Count() == 0) break;
         Engine::Ref<BeastScale> scale = Kelmo::ZeRere::PickRandom(candidates);
         // Taken out of the pool so that no scale is drawn twice.
         candidates.Remove(scale);
